The two product entry points, space_product and sector_product, each spell out the same sequence: allocate the result, read the input, skip an empty array and run the kernel without the interpreter lock. A change to one is easily missed in the other. The row check is also hidden in a helper named columns, which space_expectation calls only for its side effect. Write the shared product sequence once, and have the three entry points work from an array whose row count has already been checked. Results, dtypes, exceptions, messages and the order of the checks must stay as they are.

space_product and sector_product contain the same lambda twice. Each declares an empty span of sec::ProductOf<C, V>, has new_like fill it, reads the input with read<V>, calls the kernel inside released() unless the output is empty, and returns the new array. The lambdas differ only in the kernel they call and its last argument, which is threads for at::apply_space and split for sec::apply_sector.

That sequence carries rules that matter. The result array is a Python object, so it has to be made before the interpreter lock is released. The empty case has to skip the kernel and still return an array of the right shape. Only the copy in space_product has a comment about the empty case, which shows how easily two copies drift apart.

The second awkward point is columns. Its name promises a column count, but it also throws a ValueError when the row count does not match the space. space_expectation needs only that check, so it calls columns and discards the result, and a comment explains why. A reader who sees an unused return value could easily take the call for dead code.

The cause of both is that no type stands for an array whose rows are checked. The helpers all take a DenseArray, which convert has checked for dtype, rank and layout but which says nothing about the operator. Each helper therefore casts the object again and asks NumPy again for what it needs, and nothing in read or new_like indicates whether the row check has happened.

I introduce a small struct, DenseView, that holds the array pointer, the number of columns, the total number of elements and whether the dtype is complex128. The function checked_view builds it and keeps the existing row check and message. After that, read, new_like and dispatch accept only a DenseView, so an entry point has to go through the check before it can reach the data by way of these helpers.

The shared sequence becomes one template, product, placed after dispatch. It takes the plan, the view and a kernel, and calls the kernel as operator()<C, V>(in, out). Each product entry point passes a short generic lambda that names its own kernel and captures the thread count or the split. I considered a function pointer instead, but the kernels are templates over C and V, so one pointer cannot cover the four instantiations. A template lambda fits how dispatch already calls its argument.

I do not push space_expectation through product. It allocates no array and returns a Complex, so a common wrapper would need branches for the result. It shares the view, read and dispatch, and that is the part it really has in common with the products. Its call to checked_view now produces the view that the kernel input is read from, so nothing is discarded any more.

new_like loses its out-parameter. With a single caller left, it can simply return the new array, and product builds the output span from that array's data pointer and the element count of the view. That count is correct because the new array is created with the dimensions of the input. The dtype may differ, but the count is in elements, not bytes.

Take a real plan on 3 qubits and a float64 array of shape (8, 5). Today columns compares 8 rows with 8 basis states and returns 5, dispatch picks <double, double>, and the result is a float64 array of shape (8, 5) with 40 elements. With the view, n_vec is 5, size is 40 and is_complex is false, so the same instantiation runs with the same column count and fills an array of the same shape and dtype. If the plan has complex entries, ProductOf gives Complex and the result is complex128 in both versions.

For the same operator, an array of length 7 raises the ValueError "the vector has 7 rows where the operator acts on 8 basis states" today, and checked_view raises it with the same text. An array of shape (8, 0) passes the row check and has 0 elements, so the kernel is skipped and a new array of shape (8, 0) comes back, as it does now.

The order of the checks needs care, because a call can be wrong in two ways at once. In space_product the row check stays ahead of kernel_threads(), so a wrong row count is still reported before a bad TOVU_NUM_THREADS, and in sector_product the check still precedes the split. In space_expectation the test for one dimension stays ahead of checked_view: a state of shape (3, 3) against 8 basis states still gets "a state is a one-dimensional array" and not a message about rows.

One detail of timing does move. The dtype and the element count are now read when the view is made, and no longer after the thread count is known. The code between those two moments only obtains the thread count or the split, so both readings should see the same array. The view borrows the array and owns nothing, which is safe because the DenseArray behind it is a reference parameter of the entry point and outlives the local view. I state that condition in the struct's comment.

The cast from PyObject to PyArrayObject now lives only in as_array, which takes a plain PyObject pointer. That lets convert use it right after PyArray_Check, and product use it for the new array. The comment that tied the cast to convert alone has to change with it, as do the opening summary and the comment in space_expectation that refers to columns. The signatures of the three entry points do not change, so the Pauli and fermion bindings that call them need no adjustment.

Tests should pin behaviour, since none of it is meant to differ. For both products I would cover the four combinations of real or complex plan with float64 or complex128 input, each with a one-dimensional array and a matrix, comparing values, shape and dtype with a dense reference. Beyond that, a matrix with zero columns, a wrong row count for each of the three entry points with its message, and a matrix passed as a state would guard the paths that now share code.

@@ -1,9 +1,10 @@
 /*
  * Checks NumPy arrays passed from Python and uses them for products and expectations of a planned
  * operator. Arg<DenseArray>::convert rejects arrays of another dtype, rank or layout before any
- * work is done. Each entry point then checks the row count against the space's size. It picks the
- * kernel instantiation from the plan's real or complex entries and the array's dtype. It allocates
- * the result array and runs the kernel on kernel_threads() threads inside released().
+ * work is done. Each entry point then takes a DenseView, made only when the row count is the
+ * space's size. dispatch picks the kernel instantiation from the plan's real or complex entries
+ * and the array's dtype. product allocates the result array for both products. The kernels run on
+ * kernel_threads() threads inside released().
  */
 #include "python/bind/dense.hpp"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The cast holds because convert accepts only objects that pass PyArray_Check.
-PyArrayObject* as_array(const DenseArray& a) { return reinterpret_cast<PyArrayObject*>(a.obj); }
+// Only for objects that pass PyArray_Check: those convert accepts, and new arrays.
+PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
 
-bool is_complex(const DenseArray& a) { return PyArray_TYPE(as_array(a)) == NPY_COMPLEX128; }
+// An array whose first dimension is known to be the space's size. It borrows the array: the
+// DenseArray it was made from must outlive it.
+struct DenseView {
+    PyArrayObject* arr;
+    std::uint64_t n_vec;  // the columns; 1 for a one-dimensional array
+    std::size_t size;     // the elements of all columns together
+    bool is_complex;      // dtype complex128, else float64
+};
 
-// The rows (the first dimension) and columns of the array, checked against the space's size.
-std::uint64_t columns(const DenseArray& a, std::uint64_t dim, const char* what) {
-    PyArrayObject* arr = as_array(a);
+// The view of `a`, once its rows (the first dimension) are checked against the space's size.
+DenseView checked_view(const DenseArray& a, std::uint64_t dim, const char* what) {
+    PyArrayObject* arr = as_array(a.obj);
     // For 3 qubits dim is 8: shape (8, 5) passes and gives 5 columns, and a 1-D array of length 8
     // gives 1 column.
     const auto rows = static_cast<std::uint64_t>(PyArray_DIM(arr, 0));
@@ -35,39 +43,51 @@
         throw_error(PyExc_ValueError, std::string(what) + " has " + std::to_string(rows) +
                                           " rows where the operator acts on " +
                                           std::to_string(dim) + " basis states");
-    return PyArray_NDIM(arr) == 2 ? static_cast<std::uint64_t>(PyArray_DIM(arr, 1)) : 1;
+    const std::uint64_t n_vec =
+        PyArray_NDIM(arr) == 2 ? static_cast<std::uint64_t>(PyArray_DIM(arr, 1)) : 1;
+    return {arr, n_vec, static_cast<std::size_t>(PyArray_SIZE(arr)),
+            PyArray_TYPE(arr) == NPY_COMPLEX128};
 }
 
+// Every element as one flat span: a 2-D array is read in C order, row by row.
 template <class T>
-std::span<const T> read(const DenseArray& a) {
-    PyArrayObject* arr = as_array(a);
-    // PyArray_SIZE counts every element, so a 2-D array is read as one flat span in C order, row
-    // by row.
-    return {static_cast<const T*>(PyArray_DATA(arr)), static_cast<std::size_t>(PyArray_SIZE(arr))};
+std::span<const T> read(const DenseView& v) {
+    return {static_cast<const T*>(PyArray_DATA(v.arr)), v.size};
 }
 
 // A new array of the vector's shape, of dtype T.
 template <class T>
-Owned new_like(const DenseArray& a, std::span<T>& out) {
-    PyArrayObject* arr = as_array(a);
+Owned new_like(const DenseView& v) {
     // The result has the same number of dimensions and the same extents as the input; only the
     // dtype may differ.
-    Owned made(check(PyArray_SimpleNew(PyArray_NDIM(arr), PyArray_DIMS(arr), numpy_type_num<T>())));
-    auto* res = reinterpret_cast<PyArrayObject*>(made.get());
-    out = {static_cast<T*>(PyArray_DATA(res)), static_cast<std::size_t>(PyArray_SIZE(res))};
-    return made;
+    return Owned(check(
+        PyArray_SimpleNew(PyArray_NDIM(v.arr), PyArray_DIMS(v.arr), numpy_type_num<T>())));
 }
 
 // Calls f.template operator()<C, V>() for the plan's entry type C and the vector's type V.
 template <class Plan, class F>
-auto dispatch(const Plan& plan, const DenseArray& v, F&& f) {
+auto dispatch(const Plan& plan, const DenseView& v, F&& f) {
     // Four instantiations; ProductOf<C, V> then decides the output element type, which is float64
     // only for a real plan on a float64 vector.
     if (plan.real)
-        return is_complex(v) ? f.template operator()<double, Complex>()
-                             : f.template operator()<double, double>();
-    return is_complex(v) ? f.template operator()<Complex, Complex>()
-                         : f.template operator()<Complex, double>();
+        return v.is_complex ? f.template operator()<double, Complex>()
+                            : f.template operator()<double, double>();
+    return v.is_complex ? f.template operator()<Complex, Complex>()
+                        : f.template operator()<Complex, double>();
+}
+
+// op @ vector as a new array, filled by kernel.template operator()<C, V>(in, out).
+template <class Plan, class Kernel>
+Owned product(const Plan& plan, const DenseView& vector, Kernel&& kernel) {
+    return dispatch(plan, vector, [&]<class C, class V>() {
+        using O = sec::ProductOf<C, V>;
+        Owned made = new_like<O>(vector);
+        const std::span<O> out(static_cast<O*>(PyArray_DATA(as_array(made.get()))), vector.size);
+        const std::span<const V> in = read<V>(vector);
+        // An array with zero elements skips the kernel, and the new empty array is returned.
+        if (!out.empty()) released([&] { kernel.template operator()<C, V>(in, out); });
+        return made;
+    });
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 DenseArray Arg<DenseArray>::convert(PyObject* obj, const char* param) {
     if (!PyArray_Check(obj))
         argument_type_error(param, "a numpy array of dtype float64 or complex128", obj);
-    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    PyArrayObject* arr = as_array(obj);
     const int type = PyArray_TYPE(arr);
     if (type != NPY_FLOAT64 && type != NPY_COMPLEX128)
         argument_error(PyExc_TypeError, param,
@@ -96,43 +116,32 @@
 
 Owned space_product(const at::SpacePlan& plan, const DenseArray& vector) {
     // 10 qubits give 1 << 10 = 1024 rows.
-    const std::uint64_t dim = std::uint64_t(1) << plan.n_qubit;
-    const std::uint64_t n_vec = columns(vector, dim, "the vector");
+    const DenseView view = checked_view(vector, std::uint64_t(1) << plan.n_qubit, "the vector");
     // Read before the kernel runs, while errors can still be raised: a bad TOVU_NUM_THREADS raises
     // ValueError here.
     const unsigned threads = kernel_threads();
-    return dispatch(plan, vector, [&]<class C, class V>() {
-        std::span<sec::ProductOf<C, V>> out;
-        Owned made = new_like(vector, out);
-        const std::span<const V> in = read<V>(vector);
-        // An array with zero elements skips the kernel, and the new empty array is returned.
-        if (!out.empty()) released([&] { at::apply_space<C, V>(plan, in, out, n_vec, threads); });
-        return made;
+    return product(plan, view, [&]<class C, class V>(auto in, auto out) {
+        at::apply_space<C, V>(plan, in, out, view.n_vec, threads);
     });
 }
 
 Owned sector_product(const sec::SectorPlan& plan, const DenseArray& vector) {
-    const std::uint64_t n_vec = columns(vector, plan.sector.dim(), "the vector");
+    const DenseView view = checked_view(vector, plan.sector.dim(), "the vector");
     // The split of the sector's work over the threads is computed once, before the dtype dispatch.
     const sec::Split split = sec::split_sector(plan, kernel_threads());
-    return dispatch(plan, vector, [&]<class C, class V>() {
-        std::span<sec::ProductOf<C, V>> out;
-        Owned made = new_like(vector, out);
-        const std::span<const V> in = read<V>(vector);
-        if (!out.empty()) released([&] { sec::apply_sector<C, V>(plan, in, out, n_vec, split); });
-        return made;
+    return product(plan, view, [&]<class C, class V>(auto in, auto out) {
+        sec::apply_sector<C, V>(plan, in, out, view.n_vec, split);
     });
 }
 
 Complex space_expectation(const at::SpacePlan& plan, const DenseArray& psi) {
-    // Checked first, because columns alone would also accept a matrix.
-    if (PyArray_NDIM(as_array(psi)) != 1)
+    // Checked first, because checked_view alone would also accept a matrix.
+    if (PyArray_NDIM(as_array(psi.obj)) != 1)
         throw_error(PyExc_ValueError, "a state is a one-dimensional array");
-    // Only the row check is wanted here, so the column count is discarded.
-    columns(psi, std::uint64_t(1) << plan.n_qubit, "the state");
+    const DenseView state = checked_view(psi, std::uint64_t(1) << plan.n_qubit, "the state");
     const unsigned threads = kernel_threads();
-    return dispatch(plan, psi, [&]<class C, class V>() {
-        const std::span<const V> in = read<V>(psi);
+    return dispatch(plan, state, [&]<class C, class V>() {
+        const std::span<const V> in = read<V>(state);
         return released([&] { return at::expect_space<C, V>(plan, in, threads); });
     });
 }
